The ServiceLineDisplay tests write their quantities with a decimal point and with commas between thousands, but they read and show them in whatever region the machine is set to. On a workstation with German settings, correct code could therefore fail them. The quantities in these tests outside the German cases should be checked under the separators they are written in, so that a failure points to the rules and not to the machine.

QuantityShownByBasis and QuantityTyped go straight into their tables without choosing a region. Both tables assume one, though: the first expects 12.345 on 'D' to come out as 12.35, and the second says that "1.30" on 'W' is the figure 1.3. The console takes its regional separators from the default QLocale, which is the workstation's own unless a test sets another. The outcome of these tests therefore depends on the machine's settings, and de_DE is one of the regions the console is meant to run in.

Take "1.30" on 'W' with the machine set to German. In that region the point groups digits, so ParseServiceQuantity probably refuses the text or reads some figure other than 1.3, and the test fails although the rule is right. Likewise, 12.345 on 'D' probably shows as 12,35 instead of 12.35. Once the default locale is Australian English, the point is the decimal separator on every machine, so the two expectations are 1.3 and 12.35 whatever the system setting is.

The support header already has RegionalScope for this purpose, so I use it instead of calling QLocale::setDefault by hand and having to remember to undo it. For the region I choose Australian English over the C locale. Qt's C locale leaves out group separators when it formats numbers, whereas the tables are written with commas between thousands. Australian English is also one of the console's usual regions. A small function, writtenRegion, names that choice once, so the places that need it cannot drift apart.

The part that is easy to miss is the refusals in QuantityTyped. When a RegionalScope ends, it sets the default to the system locale and does not bring back the one that was in force before it. A single scope at the top of the test would therefore stop having any effect as soon as the German block closes, and the refusals would again be read in the machine's region. I open a second scope just before them. The alternative is to make RegionalScope restore the previous locale, but that changes a helper other tests probably share, and this problem does not need it. Two scopes in one function do no harm, because each one sets the system locale when the test ends, which is the state other tests start from.

No expected value changes: the same inputs are held to the same answers. The thing to pin down is that both tests pass whether the machine is set to C, Australian or German. It still has to be checked by running them with the system locale set to German, since a run on an English machine cannot show the difference.

@@ -39,6 +39,14 @@
     return s;
 }
 
+// The region the quantity tables are written in: a point before the decimals, commas between the
+// thousands. A test sets it as the default, or its figures are read and shown with the separators
+// of whatever machine runs it.
+QLocale writtenRegion()
+{
+    return QLocale(QLocale::English, QLocale::Australia);
+}
+
 // A job of n stops; stop i (from 1) carries one line "Si" and address "Ai".
 TZELJob jobOf(int n)
 {
@@ -81,6 +89,8 @@
 
 TEST(ServiceLineDisplay, QuantityShownByBasis)
 {
+    // The texts expected below have a decimal point, which a German machine would not show.
+    const corvane::test::RegionalScope region(writtenRegion());
     // The basis picks the unit and the rounding: 12.345 on 'D' is rounded to 12.35, while 90.9 on
     // 'T' is cut to 90. The usa flag changes the unit's name only, so 2.5 on 'W' is 2.50 in both.
     // An empty text comes with a field that cannot be edited.
@@ -107,6 +117,8 @@
 
 TEST(ServiceLineDisplay, QuantityTyped)
 {
+    // Holds for the first table; the German cases after it set a region of their own.
+    const corvane::test::RegionalScope region(writtenRegion());
     // The same text means different things by basis: "1.30" on 'T' is 1 * 60 + 30 = 90 minutes,
     // but on 'W' it is the figure 1.3. A unit after the figure is accepted, so text the form
     // itself displayed can be read back, and an empty field counts as 0.
@@ -151,6 +163,10 @@
             EXPECT_EQ(e.qty, money(c.qty)) << c.text;
         }
     }
+    // Set again, because the end of the German scope put back the system's locale and not the one
+    // set at the top of this test. The refusals quote figures such as 1,234.50, so they need the
+    // region they are written in as much as the first table does.
+    const corvane::test::RegionalScope refusalRegion(writtenRegion());
     // What is not a quantity is refused in words, never read as 1 or 0.
     const struct {
         // The upper limit for times is a week, 168 * 60 = 10080 minutes, so the 10000 accepted
